The Connectors grid hides two things from the user. When a cell is too narrow for its drop-down face, the end of the name is cut off, and the full name can then only be read by widening the page. The row colours for a station-wide setting that differs, and for settings that differ from the station, are not explained on the grid either. Hovering over a cell should show a tooltip with the full text where it is cut off, and with the meaning of the row's colour where the row is marked. Cells with neither should show no tooltip, and the painting should stay as it is.

The grid's painting gives way to the page's width on purpose. In paint, the width of a drop-down face is the smaller of what the text needs and what the cell allows, where the cell allows its own width less kFaceMargin, but at least the column's base face. When the text needs more than that, the style draws the combo box label into a face that is too short, and the end of the name is lost. The comment above ColumnTexts names the inputs as the case where this happens, and keeping their width is the right choice for the layout.

The colours have a similar problem. RowColour gives a RowMark, and the BackgroundRole case turns StationSettingDiffers into kInvalid and DiffersFromRead into kFromStation. The user sees a coloured row, but the grid says nothing about what the colour stands for. The two marks call for different reactions: one is about the light intensity or auto start against the station-wide setting, the other about the position's settings against what the station holds.

A tooltip suits both gaps, because it takes no room in a layout that is already tight. Widening the input columns until the longest name fits would go against the comment that keeps the grid from being pushed past the page. A legend for the colours would need a place of its own, and it would still leave the cut-off names unreadable. Eliding the text with dots would show that something is missing, but not what.

The meaning of the colour belongs in the table model, next to the BackgroundRole case, because both are answers to the same RowColour call. I add a ToolTipRole case with one sentence for StationSettingDiffers, one for DiffersFromRead, and an empty value for Normal. The switch names all three marks without a default label, like its neighbour, so a compiler that warns about unhandled enumerators can point at both places if a fourth mark is ever introduced. A row keeps one sentence at most, since RowColour returns a single mark.

Whether a text is cut off cannot be decided in the model, because it depends on the style, the font and the width of the cell. The delegate knows all three, so it overrides helpEvent, which the item view calls for a tooltip event over a cell. The override puts the full text first when it is cut off, then the model's sentence on a line of its own. Any other kind of help event, and any invalid index, goes on to QStyledItemDelegate as before.

The main risk is that the tooltip and the painting disagree about what fits. If helpEvent repeated the min and max expression from paint, a later change to one of them would leave the other wrong without any error. I therefore move the expression into DrawnFaceWidth and let paint call it with the face's width and the cell's width. TextClipped calls the same function and reports true when the drawn width is smaller than the width FaceFor asks for.

As an example, take a column whose base face is 146 pixels wide, a name whose face needs 170, and a cell of 154. The present expression gives min(170, max(146, 150)), which is 150, so the face is 20 pixels short and hovering shows nothing. DrawnFaceWidth gives the same 150, so the painting is identical, and TextClipped compares 150 with 170 and reports the text as cut off. In a cell of 200 pixels the limit is 196, the face gets its full 170, and no tooltip for the text appears. The boundary is a cell of 174 pixels, where the limit is exactly 170 and the text still fits.

For the colours, take a row with the mark DiffersFromRead and a short name that fits. Today its background is the kFromStation colour and that is all. With the change the background stays the same, and hovering over any of its cells says that the settings differ from what the station holds for this position. If the name in the hovered cell is cut off as well, the tooltip has two lines, the name and then the sentence.

Some cells must not reach the measurement. The number column is painted as plain centred text and the cable lock column as a check box, and both have a base face of zero width in kFaces. Without a guard, a number in a narrow cell could be measured as if it stood in a combo box and be reported as cut off. TextClipped returns false for a zero-width face and for an empty text, which matches the branch in paint that draws a face only for a text that is not empty.

The position of the tooltip needs some care too. The view's visualRect is in viewport coordinates, so I pass the viewport to QToolTip::showText as the widget, together with that rectangle. The tooltip then disappears once the mouse leaves the cell, which matters because the next cell can have a different text. Passing an empty string to showText hides a tooltip that is still open, so a cell with nothing to say needs no separate branch. The event is accepted only when there is a tip.

Beyond that, two comments have to follow. The summary at the top of the file describes what the delegate does, so it now mentions the tooltip, and the comment on the clipped input names says where the full name can be read. The new includes are QHelpEvent and QToolTip, both from the Qt modules that the file already uses. No public member of TFormConnectors is involved, so the tests that call FillSizes and the click handlers are not affected.

A test can pin the model's part without any mouse: ToolTipRole gives an empty value for a normal row and the matching sentence for each of the two marks. For the delegate, it can send a QHelpEvent to the viewport and read QToolTip::text, once with a long input name in a narrow column and once after that column is made wide enough. It should set the column width from the measured text rather than use a fixed number, because the font probably differs between machines. A number cell in an unmarked row should give no tooltip at any width.

@@ -1,7 +1,8 @@
 /*
  * Builds the Connectors page and lays it out. A Qt table model shows the ConnectorsModel's cells,
  * check state and row colours. A delegate paints each cell as centred text, a check box or a
- * read-only drop-down face. A QTableView subclass sends clicks, arrow keys and wheel notches to
+ * read-only drop-down face, and shows a tooltip with a text that its cell cuts off and with the
+ * meaning of the row's colour. A QTableView subclass sends clicks, arrow keys and wheel notches to
  * the model's current row rather than to Qt's selection. The page wires its seven buttons to model
  * calls, fits column widths and row heights to the grid on each resize, and redraws on
  * ModelChanged, where the locked_ flag set by StartAction keeps the list buttons from being
@@ -12,6 +13,7 @@
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +22,7 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <numeric>
@@ -58,6 +61,17 @@
         // draw the check box state.
         if (index.column() != connectors::kCableLockColumn) return {};
         return model_.CableLockChecked(row) ? Qt::Checked : Qt::Unchecked;
+      case Qt::ToolTipRole:
+        // The meaning of the row's colour below, in words; the delegate adds the cell's own text
+        // where that is cut off.
+        switch (model_.RowColour(row)) {
+          case RowMark::StationSettingDiffers:
+            return QStringLiteral("The light intensity or auto start differs from the station-wide setting.");
+          case RowMark::DiffersFromRead:
+            return QStringLiteral("The settings differ from what the station holds for this position.");
+          case RowMark::Normal: return {};
+        }
+        return {};
       case Qt::BackgroundRole:
         switch (model_.RowColour(row)) {
           case RowMark::StationSettingDiffers: return colours::Colour(colours::kInvalid);
@@ -145,8 +159,25 @@
   return face;
 }
 
+// The width a face is drawn with in its cell: not wider than the cell less
+// its margin, yet never narrower than the column's base face, so a narrow
+// cell clips rather than shrinks the control.
+int DrawnFaceWidth(int column, int faceWidth, int cellWidth) {
+  return std::min(faceWidth, std::max(kFaces[column].width, cellWidth - kFaceMargin));
+}
+
+// Whether a cell of this width cuts off the end of its text.  It measures as
+// paint does, so the tooltip and the drawn face always agree.
+bool TextClipped(const QWidget* widget, int column, const QString& text, int cellWidth) {
+  // Columns without a face (the number, the check box) are not drawn as a combo box.
+  if (kFaces[column].width == 0 || text.isEmpty()) return false;
+  const int needed = FaceFor(widget, column, text).rect.width();
+  return DrawnFaceWidth(column, needed, cellWidth) < needed;
+}
+
 // The texts a column's width must fit.  The inputs keep their width: their
-// longest names are clipped rather than pushing the grid past the page.
+// longest names are clipped rather than pushing the grid past the page, and
+// the cell's tooltip then gives them in full.
 std::vector<QString> ColumnTexts(int column) {
   auto names = [](connectors::NameTable table) {
     std::vector<QString> out;
@@ -211,9 +242,7 @@
     } else if (!text.isEmpty()) {
       // The face of a read-only drop-down box, centred in the cell.
       QStyleOptionComboBox face = FaceFor(option.widget, column, text);
-      // The face may not be wider than the cell less its margin, yet never narrower than the
-      // column's base face, so a narrow cell clips rather than shrinks the control.
-      const int width = std::min(face.rect.width(), std::max(kFaces[column].width, option.rect.width() - kFaceMargin));
+      const int width = DrawnFaceWidth(column, face.rect.width(), option.rect.width());
       const int height = face.rect.height();
       // The extra pixel right and down offsets the centring by one in both directions.
       face.rect = QRect(option.rect.center().x() - width / 2 + 1, option.rect.center().y() - height / 2 + 1, width, height);
@@ -221,6 +250,26 @@
       style->drawControl(QStyle::CE_ComboBoxLabel, &face, painter, option.widget);
     }
     painter->restore();
+  }
+
+  // The tooltip of a cell: its full text where the cell cuts it off, then the meaning of the
+  // row's colour, each on its own line.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !index.isValid())
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    const QRect cell = view->visualRect(index);
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const QString mark = index.data(Qt::ToolTipRole).toString();
+    QString tip;
+    if (TextClipped(view, index.column(), text, cell.width())) tip = text;
+    if (!tip.isEmpty() && !mark.isEmpty()) tip += QLatin1Char('\n');
+    tip += mark;
+    // The cell's rectangle is in viewport coordinates; the tooltip goes away when the mouse
+    // leaves it.  An empty text hides a tooltip that is still open.
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), cell);
+    event->setAccepted(!tip.isEmpty());
+    return true;
   }
 
  private:
